BM_SplitForVerification times split_for_verification on the same eight values of k in every iteration. That function is variable-time, so the figure describes those eight scalars, and repeating them so often flatters it. Nothing checks that the splits are right before they are timed, although the IFMA benchmarks check their results. The call a half-size signature check really makes, half_size_scalars, is not timed at all.

Make the verification figures rest on a large, reproducible set of random scalars, report half_size_scalars per scalar too, and stop with an error if either function gives a wrong result. The signing benchmarks must keep their present inputs.

BM_SplitForVerification takes its scalars from inputs(), the same object the signing benchmarks use, and calls split_for_verification on in.k[lane] for lane 0 to LANES - 1. LANES is 8, so every iteration splits the same eight values of k, in the same order, for the whole run. The result goes into DoNotOptimize and is never looked at.

That would be fine for constant-time code, where any input costs the same. The split is different: it is a Euclidean algorithm stopped half way and is documented as variable-time, with a small share of k giving splits of unusual width. Eight values are too few to represent that distribution, and whichever eight the seed produces decide the reported number.

Repetition makes this worse. When eight inputs come round continuously, the processor's branch predictor can probably learn a good part of their branch pattern. A verifier sees a fresh k for each signature and gets no such help, so the present figure is probably optimistic as well as narrow. I infer this from how the loop is built; I have not measured it.

The remedy is a separate pool of verification scalars, VERIFICATIONS = 1024 of them, which the timed loop walks in groups of LANES. At 1024, even the few percent of k outside the usual width should appear in some number, while the k array is only 32 KiB. I do not want it much larger, because then the benchmark would start to measure memory traffic instead of arithmetic.

I considered simply enlarging Inputs. Its rows are dimensioned by LANES because the x8 kernels take arrays of exactly eight rows, and the portable functions it feeds are constant-time, so a larger set would gain them nothing. A second struct, VerificationInputs, leaves those shapes alone. It also lets me give S the right range: x.s in Inputs is a pruned secret scalar with bit 254 set, which is above L, whereas half_size_scalars requires S below L.

Drawing fresh scalars inside the timed loop is the other obvious route. It would charge 64 generator calls and a reduction per scalar to the split, or need PauseTiming around each group, which has a noticeable cost of its own on such short work. Generating the pool once in a function-local static, as inputs() already does, avoids both. A fixed seed, 43, keeps runs comparable with one another.

Both pools need random scalars below L, made by reducing 64 random bytes. The lane loop in inputs() writes that out twice today, for k and for r, so I move it into random_reduced and use it in all these places. The helper draws 64 bytes and reduces them, and the calls stay in the order k, then r, before the bytes of s are drawn. The generator is therefore consumed in the same sequence, and the signing benchmarks get exactly the inputs they have now.

Each iteration still handles LANES scalars, which matters because set_per_scalar divides by static_cast<double>(LANES). Only the starting index moves. Under the present lines, iterations 0, 1 and 127 all split in.k[0] to in.k[7]. Under the new lines iteration 0 splits entries 0 to 7, iteration 1 splits entries 8 to 15, and iteration 127 splits entries 1016 to 1023, after which first becomes 1024 % 1024 = 0 and the walk starts again. The static_assert that VERIFICATIONS is a multiple of LANES guarantees that first + lane never runs past the end.

The check before timing needs a definition of a right split, because there is no second implementation to compare with. The contract gives one: u = v k modulo 8L, with v odd and below L. scalar_mul_add works modulo L only, so is_split_of tests the congruence modulo L with it and tests modulo 8 on the low bytes. L is odd, so the two together amount to the congruence modulo 8L. The modulo 8 part is worth its two lines: with v = 1, a wrong u of k + L passes modulo L, but the difference from v k is then L, which is not a multiple of 8.

The sign needs care, since u arrives as a magnitude and a flag. For a negative u I add the magnitude to v k and expect zero; otherwise I add zero and expect u reduced modulo L. Take k = 3 with the trivial split u = 3, v = 1. With u_negative false, product is 3, expected is 3 and the low-byte difference is 0, so the split is accepted. With u_negative wrongly true, product is 3 + 3 = 6 while expected is 0, and the split is refused. Under the present lines both would be timed without complaint.

I do not check the width of the split. A split that satisfies the congruence but is longer than it needs to be is a quality problem, not a wrong result, and a threshold here would be an arbitrary number. That belongs in a unit test of the split itself.

BM_HalfSizeScalars is the new measurement. half_size_scalars is one split plus one scalar_mul_add and a division of w = v S mod L into two 128-bit halves, which is what the half-size check of one signature consumes. Timing it beside the split shows what the extra multiplication costs. Its check reuses is_split_of for the split inside the result, recomputes w with scalar_mul_add, and compares the low 16 bytes with w_low and the high 16 with w_high, each padded with zeros to 32 bytes.

Both checks run over all 1024 entries before the loop, so a scalar that is timed has been checked. A failure calls SkipWithError and returns, as the IFMA benchmarks do. The library may enter a benchmark function several times while it settles the iteration count, so the checks repeat, but they lie outside the timed loop and 1024 splits should be a small cost. No CPU test is needed, because the two functions are portable.

The name BM_SplitForVerification/portable_x8 stays, so filters keep working, but its figure is not comparable with earlier ones because the inputs differ. The comment at the top has to describe the pool and the second benchmark. What should be pinned down is mostly in the checks themselves: the congruence for both signs of u, v odd and below L, and both halves of w. Beyond that, a run filtered to the two verification benchmarks should finish without an error and report per_scalar for each.

@@ -5,7 +5,11 @@
 // inputs are random digests and signing-shaped (k, s, r) triples; before
 // timing, each IFMA benchmark compares its results with the portable ones
 // and stops with an error on a mismatch. BM_SplitForVerification times the
-// split of a verification's k into two half-size scalars, per scalar.
+// split of a verification's k into two half-size scalars, and
+// BM_HalfSizeScalars that split together with w = v S mod L, both per
+// scalar. These two are variable-time, so they go through a pool of random
+// (k, S) pairs, eight per iteration, after checking the results for the
+// whole pool against the congruences that define them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,10 +29,28 @@
 namespace backend = torvel::ed25519::backend;
 using backend::ifma::LANES;
 
+// The verifications in the pool, a whole number of groups of LANES. The
+// split's time depends on k, so a few fixed values would not represent it.
+constexpr std::size_t VERIFICATIONS = 1024;
+static_assert(VERIFICATIONS % LANES == 0);
+
 struct Inputs {
   std::uint8_t digests[LANES][64];
   std::uint8_t k[LANES][32], s[LANES][32], r[LANES][32];
 };
+
+// The scalars of random verifications: the hash scalars k and the
+// signatures' S, all below L.
+struct VerificationInputs {
+  std::uint8_t k[VERIFICATIONS][32], s[VERIFICATIONS][32];
+};
+
+// out = 64 random bytes mod L: a random scalar below L.
+void random_reduced(std::mt19937_64& rng, std::span<std::uint8_t, 32> out) {
+  std::uint8_t wide[64];
+  for (auto& byte : wide) byte = static_cast<std::uint8_t>(rng());
+  backend::scalar_reduce(wide, out);
+}
 
 const Inputs& inputs() {
   static const Inputs in = [] {
@@ -39,15 +61,23 @@
     }
     for (std::size_t lane = 0; lane < LANES; ++lane) {
       // k and r below L (reduced digests), s a pruned secret scalar.
-      std::uint8_t wide[64];
-      for (auto& byte : wide) byte = static_cast<std::uint8_t>(rng());
-      backend::scalar_reduce(wide, x.k[lane]);
-      for (auto& byte : wide) byte = static_cast<std::uint8_t>(rng());
-      backend::scalar_reduce(wide, x.r[lane]);
+      random_reduced(rng, x.k[lane]);
+      random_reduced(rng, x.r[lane]);
       for (auto& byte : x.s[lane]) byte = static_cast<std::uint8_t>(rng());
       x.s[lane][0] &= 248;
       x.s[lane][31] = static_cast<std::uint8_t>((x.s[lane][31] & 127) | 64);
     }
+    return x;
+  }();
+  return in;
+}
+
+const VerificationInputs& verification_inputs() {
+  static const VerificationInputs in = [] {
+    VerificationInputs x;
+    std::mt19937_64 rng(43);
+    for (auto& k : x.k) random_reduced(rng, k);
+    for (auto& s : x.s) random_reduced(rng, s);
     return x;
   }();
   return in;
@@ -64,6 +94,34 @@
   for (std::size_t lane = 0; lane < LANES; ++lane) {
     backend::scalar_mul_add(in.k[lane], in.s[lane], in.r[lane], out[lane]);
   }
+}
+
+// True when v is odd and below L and u = v k (mod 8L), checked modulo L and
+// modulo 8 (L is odd). A negative u is checked as v k + |u| = 0.
+bool is_split_of(const backend::SplitScalar& split, std::span<const std::uint8_t, 32> k) {
+  if ((split.v[0] & 1) == 0 || !backend::scalar_is_canonical(split.v)) return false;
+  const std::uint8_t zero[32] = {};
+  std::uint8_t wide[64] = {}, expected[32], product[32];
+  if (!split.u_negative) std::memcpy(wide, split.u_magnitude, sizeof(split.u_magnitude));
+  backend::scalar_reduce(wide, expected);
+  backend::scalar_mul_add(split.v, k, split.u_negative ? split.u_magnitude : zero, product);
+  const unsigned vk = unsigned{split.v[0]} * unsigned{k[0]};
+  const unsigned u = split.u_magnitude[0];
+  const unsigned difference = split.u_negative ? vk + u : vk - u;
+  return std::memcmp(product, expected, sizeof(product)) == 0 && (difference & 7) == 0;
+}
+
+// True when half.split is a split of k and w_low, w_high are the 128-bit
+// halves of v s mod L.
+bool is_half_size_of(const backend::HalfSizeScalars& half, std::span<const std::uint8_t, 32> k,
+                     std::span<const std::uint8_t, 32> s) {
+  const std::uint8_t zero[32] = {};
+  std::uint8_t w[32], low[32] = {}, high[32] = {};
+  backend::scalar_mul_add(half.split.v, s, zero, w);
+  std::memcpy(low, w, 16);
+  std::memcpy(high, w + 16, 16);
+  return is_split_of(half.split, k) && std::memcmp(half.w_low, low, sizeof(low)) == 0 &&
+         std::memcmp(half.w_high, high, sizeof(high)) == 0;
 }
 
 void set_per_scalar(benchmark::State& state) {
@@ -136,12 +194,39 @@
 }
 
 void BM_SplitForVerification(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const VerificationInputs& in = verification_inputs();
+  for (const auto& k : in.k) {
+    if (!is_split_of(backend::split_for_verification(k), k)) {
+      state.SkipWithError("split_for_verification gives a wrong split");
+      return;
+    }
+  }
+  std::size_t first = 0;
   for (auto _ : state) {
     for (std::size_t lane = 0; lane < LANES; ++lane) {
-      backend::SplitScalar split = backend::split_for_verification(in.k[lane]);
+      backend::SplitScalar split = backend::split_for_verification(in.k[first + lane]);
       benchmark::DoNotOptimize(split);
     }
+    first = (first + LANES) % VERIFICATIONS;
+  }
+  set_per_scalar(state);
+}
+
+void BM_HalfSizeScalars(benchmark::State& state) {
+  const VerificationInputs& in = verification_inputs();
+  for (std::size_t i = 0; i < VERIFICATIONS; ++i) {
+    if (!is_half_size_of(backend::half_size_scalars(in.k[i], in.s[i]), in.k[i], in.s[i])) {
+      state.SkipWithError("half_size_scalars gives wrong scalars");
+      return;
+    }
+  }
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      backend::HalfSizeScalars half = backend::half_size_scalars(in.k[first + lane], in.s[first + lane]);
+      benchmark::DoNotOptimize(half);
+    }
+    first = (first + LANES) % VERIFICATIONS;
   }
   set_per_scalar(state);
 }
@@ -154,5 +239,6 @@
 BENCHMARK(BM_ScalarMulAdd_ifma_x8)->Name("BM_ScalarMulAdd/ifma_x8");
 
 BENCHMARK(BM_SplitForVerification)->Name("BM_SplitForVerification/portable_x8");
+BENCHMARK(BM_HalfSizeScalars)->Name("BM_HalfSizeScalars/portable_x8");
 
 BENCHMARK_MAIN();
